An I/O callback gets three times: now, the input time and the output time. On PipeWire all three are the same stamp, so a callback cannot tell how old its captured samples are or when the ones it writes will be heard, even when the graph reports that latency.

Make the input time say when the captured samples were taken, and the output time when the written ones will play, following the latency that PipeWire reports for the linked ports as it changes. Where used channels differ, the longest latency counts. Without a report, both times stay equal to now.

The callback type AudioDeviceIOProc has separate parameters for now, inputTime and outputTime, but onProcess passes &now for all three. The comment above the call says so openly: the same stamp serves as now, input time and output time. The stamp itself is sound, because it pairs sampleTime_ with the graph clock's nsec. What is missing is the distance between the cycle and the two ends of the path, the capture and the playback.

That distance matters to any callback that aligns what it records with what it plays, or that schedules a sound against a clock. With three identical stamps, such a callback has to conclude that capture and playback both happen at the cycle's start. On a device that buffers one cycle on each side, this is wrong by two cycles over the round trip. The callback has no means of noticing the error, because identical stamps look like perfectly valid ones.

PipeWire already carries the information. A port can receive a SPA_PARAM_Latency param describing the path beyond it, and pw_filter hands such params to the param_changed event together with the port's user data. The event table in makeNode sets only state_changed and process, so these reports go unheard today. Adding param_changed between those two keeps the designated initializers in the order of the struct's declaration, which C++ requires.

A latency report has a direction, and a port can be given reports for either one. An input port needs the report that travels downstream with the data, which has the output direction and tells how long ago the samples were captured. An output port needs the report of the input direction, which tells how long its samples take to reach the playback. So each port remembers the direction opposite to its own, and the handler ignores a report of the other direction. Mixing the two would add playback latency to the capture side or the reverse.

The next question is where to keep the values. They belong to a port, and pw_filter_add_port already takes a size for per-port user data, currently sizeof(int). The pointer it returns is that user data, it is the pointer that goes into ports, and it is what param_changed receives. Putting a small PortLatency struct there means that neither thread needs a lookup, and the class needs no new member. The struct is constructed right after the port is created, before the node connects, so no report can arrive for an unconstructed one. libpipewire frees the memory without running a destructor, so the struct must be trivially destructible, and a static_assert holds it to that.

Reports arrive on the loop thread while onProcess runs on the data thread, which must not lock. The three parts of a latency are therefore relaxed atomics, and another static_assert requires them to be lock-free. The price is that a cycle running exactly while a report is stored may combine an old part with a new one. That affects the stamps of one cycle at most, since the next one reads the complete report. A sequence counter would close this gap, but I consider it too much machinery for a value that itself moves when a report arrives.

A report is a sum of three units: a multiple of the cycle, a number of frames, and nanoseconds. Only the data thread knows the current cycle and rate, so the handler stores the parts unconverted and longestLatency combines them on every cycle. If the graph changes its quantum from 1024 to 256, a latency of one cycle shrinks with it, without waiting for a new report. Converting in the handler would look cheaper but would go stale at that moment.

Take a cycle of 1024 frames at 48000 Hz, with sampleTime_ at 10240 and nsec at 5000000000. The only used output reports one cycle, and the only used input reports one cycle plus 256 frames. Today the callback gets 10240 and 5000000000 three times. With the new lines, now is unchanged. The input time becomes 8960 and 4973333333, which is 1280 frames or 26666667 ns earlier. The output time becomes 11264 and 5021333333, which is 1024 frames or 21333333 ns later.

The list of channels may span several member devices, and each of them can have its own latency, while the callback gets one stamp per direction. I take the longest. For the input, no sample is then older than the stamp says, and for the output, every channel has played the frame by the stated time. An average would describe none of the devices, and the first channel's value would depend on the order of the members. With two inputs reporting 1024 and 1280 frames, the input time is 1280 frames before now. Unused channels have a null port and are skipped.

A second alternative is to assume one cycle on each side without listening to anything. It would be a few lines in onProcess, and it would probably suit many sound cards, but it misses the extra buffering of a wireless device and is wrong for a virtual one. The graph's own report covers these cases, and it also follows a change while the route runs, because every new report overwrites the stored parts.

Some inputs need care. A port that has received no report holds zeros, so both times equal now, exactly as today. A null param clears the stored latency, and one that does not parse leaves the previous value in place. The search for the longest latency starts at zero, so a negative total from a configured offset cannot place the capture after now or the playback before it. If the clock has no rate, frames cannot be turned into time: the nanosecond part is left out and the host time stays that of now.

There are two effects that a callback can see beyond the main one. Reports probably arrive only once the links exist, so the first cycles may still carry equal stamps, and the input and output times then move once by the latency. I do not make the start wait for a report, since a device may never send one. Also, the input's sample time can be negative in the first cycles: at sampleTime_ 0 with a latency of 1024 frames it is -1024. That is the right answer for samples taken before the start, and mSampleTime is a double, so it holds the value. The unsigned mHostTime is held at zero instead of wrapping.

The now stamp keeps its meaning, and sampleTime_ still advances by frames, so a callback that reads only now sees no difference. The buffers are untouched as well. The work added to a cycle is one pass over each port vector with three atomic loads per used port. It allocates and locks nothing, which the data thread requires.

A test should run a route against ports that report a known latency and check the stamps the callback receives: equal to now without a report, shifted by the numbers above with one, and following the longest of two differing channels. It should also send a report of the wrong direction and see it ignored, change the quantum and see a latency of one cycle follow, and confirm that now advances by the frame count throughout. Callbacks that schedule by the output time deserve a look too, because they now get a later time than before, which is the purpose of the change.

@@ -3,17 +3,26 @@
  * makeNode builds the node with one mono port per used channel, and link waits for those ports to
  * show in the registry, links each to its member device's port, and checks for refusals with a
  * round trip. onProcess runs on the data thread: it wraps the port buffers as buffer lists and
- * calls the callback. The atomics active_ and inCallback_ let release, connection loss and member
- * removal stop callbacks safely.
+ * calls the callback. The input and output times it passes follow the latency that the graph
+ * reports for the ports, which onParamChanged keeps in each port's user data. The atomics active_
+ * and inCallback_ let release, connection loss and member removal stop callbacks safely.
  */
 #include "pipewire_audio/route_filter.h"
 
+#include <spa/param/latency-utils.h>
+#include <spa/param/param.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace korvane::pipewire_audio {
 
@@ -34,6 +43,64 @@
     std::vector<std::byte> storage(audioBufferListSize(std::uint32_t(std::max<std::size_t>(buffers, 1))));
     listIn(storage)->mNumberBuffers = std::uint32_t(buffers);
     return storage;
+}
+
+// The latency of the path beyond one of the node's ports, as the graph reports it: from the
+// capture to an input port, or from an output port to the playback. The three parts add up. It
+// lives in the port's user data, written by the loop thread and read by the data thread. A cycle
+// that runs during a write may mix old and new parts; the next one reads the whole report.
+struct PortLatency {
+    // The direction of the reports about that path, which is the opposite of the port's own.
+    spa_direction reported = SPA_DIRECTION_OUTPUT;
+    std::atomic<float> cycles{0.0f};  // a multiple of the cycle's duration
+    std::atomic<std::int32_t> frames{0};
+    std::atomic<std::int64_t> nanoseconds{0};
+};
+// libpipewire frees the user data without running a destructor.
+static_assert(std::is_trivially_destructible_v<PortLatency>);
+// The data thread must not lock.
+static_assert(std::atomic<float>::is_always_lock_free && std::atomic<std::int32_t>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+// Loop thread: a param of the node (no port data) or of one of its ports changed.
+void onParamChanged(void*, void* portData, uint32_t id, const spa_pod* param) {
+    if (!portData || id != SPA_PARAM_Latency) return;
+    auto& latency = *static_cast<PortLatency*>(portData);
+    // Without a param the latency is cleared: info stays all zero.
+    spa_latency_info info{};
+    if (param && (spa_latency_parse(param, &info) < 0 || info.direction != latency.reported)) return;
+    latency.cycles.store(info.max_quantum, std::memory_order_relaxed);
+    latency.frames.store(std::int32_t(info.max_rate), std::memory_order_relaxed);
+    latency.nanoseconds.store(std::int64_t(info.max_ns), std::memory_order_relaxed);
+}
+
+// The length of one frame on the graph's clock, 0 while the clock has no rate.
+double frameNanoseconds(const spa_io_clock& clock) {
+    return clock.rate.denom ? 1e9 * double(clock.rate.num) / double(clock.rate.denom) : 0.0;
+}
+
+// Data thread: the longest latency of the used ports in whole frames, never negative. The parts
+// are combined on each cycle, so a latency given in cycles follows a change of the quantum. At
+// 48000 Hz and a duration of 1024, one cycle plus 3 ms gives 1168.
+double longestLatency(const std::vector<void*>& ports, const spa_io_clock& clock) {
+    const double frameNs = frameNanoseconds(clock);
+    double longest = 0.0;
+    for (const void* port : ports) {
+        if (!port) continue;  // a channel the callback does not use
+        const auto& latency = *static_cast<const PortLatency*>(port);
+        double total = double(latency.cycles.load(std::memory_order_relaxed)) * double(clock.duration) +
+                       double(latency.frames.load(std::memory_order_relaxed));
+        if (frameNs > 0.0) total += double(latency.nanoseconds.load(std::memory_order_relaxed)) / frameNs;
+        longest = std::max(longest, total);
+    }
+    return std::round(longest);
+}
+
+// `stamp` moved by `frames`, back when negative. The sample time may fall below 0 (samples
+// captured before the start); the host time is unsigned and stops at 0.
+AudioTimeStamp shifted(const AudioTimeStamp& stamp, double frames, double frameNs) {
+    const std::int64_t host = std::int64_t(stamp.mHostTime) + std::int64_t(std::llround(frames * frameNs));
+    return AudioTimeStamp{stamp.mSampleTime + frames, std::uint64_t(std::max<std::int64_t>(host, 0))};
 }
 
 }  // namespace
@@ -72,7 +139,10 @@
 bool RouteFilter::makeNode() {
     // Static so the events outlive the listener that points at them.
     static const pw_filter_events events = {
-        .version = PW_VERSION_FILTER_EVENTS, .state_changed = &RouteFilter::onStateChanged, .process = &RouteFilter::onProcess};
+        .version = PW_VERSION_FILTER_EVENTS,
+        .state_changed = &RouteFilter::onStateChanged,
+        .param_changed = &onParamChanged,
+        .process = &RouteFilter::onProcess};
     // With autoconnect off the session manager leaves the node unlinked; link() makes every link
     // itself.
     filter_ = pw_filter_new(connection_.core(), "KORVANE Routing",
@@ -92,11 +162,14 @@
                 continue;
             }
             const std::string name = (direction == PW_DIRECTION_INPUT ? "from " : "to ") + channel.label;
-            void* port = pw_filter_add_port(filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(int),
+            void* port = pw_filter_add_port(filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(PortLatency),
                                             pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio",
                                                               PW_KEY_PORT_NAME, name.c_str(), nullptr),
                                             nullptr, 0);
             if (!port) return false;
+            // The port is its user data. Constructed before the node connects, so before any
+            // latency report can arrive.
+            new (port) PortLatency{direction == PW_DIRECTION_INPUT ? SPA_DIRECTION_OUTPUT : SPA_DIRECTION_INPUT};
             ports.push_back(port);
         }
         return true;
@@ -245,10 +318,15 @@
             output->mBuffers[i] = port ? AudioBuffer{1, frames * 4, buffer} : AudioBuffer{1, 0, nullptr};
         }
         // Sample time counts frames delivered since the filter started, paired with the graph
-        // clock's nanoseconds. The same stamp serves as now, input time and output time.
+        // clock's nanoseconds.
         const AudioTimeStamp now{self->sampleTime_, position->clock.nsec};
+        // The input was captured before now and the output plays after it, each by the longest
+        // latency of its used channels. With no latency reported both equal now.
+        const double frameNs = frameNanoseconds(position->clock);
+        const AudioTimeStamp inputTime = shifted(now, -longestLatency(self->inputPorts_, position->clock), frameNs);
+        const AudioTimeStamp outputTime = shifted(now, longestLatency(self->outputPorts_, position->clock), frameNs);
         self->sampleTime_ += frames;
-        self->proc_(self->device_, &now, input, &now, output, &now, self->clientData_);
+        self->proc_(self->device_, &now, input, &inputTime, output, &outputTime, self->clientData_);
     }
     // Lowered only after the callback returns, so release cannot free anything mid-call.
     self->inCallback_.fetch_sub(1, std::memory_order_seq_cst);
